Rejected command lines are only tested with the program started by a bare name, so a message or usage cut down to the last part of the path would go unnoticed. Pin down that both show the program path exactly as the user typed it.

The helper `expand` fills the first "%s" of an expected message with the constant `P`, and it has no way to take another name. `P` is a bare name, `skarv` as I take it, so the `kRejected` rows cannot tell the whole typed path from its last component. For `skarv` the two are the same text. For `/opt/bin/tool` they differ: the whole path must appear, and `tool` alone would be wrong.

The rest of the harness is ready for this. `runProgram` passes args[0] to the program as the typed path, whichever binary really runs, and `usage` already takes the path as a parameter. Of the helpers that build a rejected line's expected text, only `expand` is tied to one name. I give it a second parameter that defaults to `P`, so a call with the message alone still yields the same text. With the present lines, "%s: option requires two integers -- p" can only become "skarv: option requires two integers -- p". With the path `./tool.exe` passed in, it becomes "./tool.exe: option requires two integers -- p".

I prefer a separate test to a path field in the table. Such a field would touch the row type and the shared test body, while the behaviour does not depend on which option is refused. Two paths are enough: `/opt/bin/tool` has directories, and `./tool.exe` has both a directory and an extension, so dropping either part would show.

The command line `-p 5 x in out` suits this because it should produce two messages: x is not an integer, and the order check then finds the start greater than the stop. The path is therefore checked in two messages as well as in the usage. The test compares standard error whole, with a banner before each message, and expects exit code 4 and empty standard output. It writes no fixtures, so the directory must still be empty afterwards, which also rules out a log named after the other path.

@@ -97,9 +97,10 @@
 
 // Replaces only the first "%s". A message without one, such as the request for at least two
 // pixels, comes back unchanged.
-std::string expand(std::string m) {
+// A test that starts the program by a path other than P passes that path.
+std::string expand(std::string m, const std::string& program = P) {
   const size_t at = m.find("%s");
-  if (at != std::string::npos) m.replace(at, 2, P);
+  if (at != std::string::npos) m.replace(at, 2, program);
   return m;
 }
 
@@ -277,6 +278,22 @@
 INSTANTIATE_TEST_SUITE_P(Cli, RejectedLine, testing::ValuesIn(kRejected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above start the program by a bare name, which looks the same whole or cut to its last
+// part. These paths have directories or an extension, and all of it must be shown as typed.
+TEST(RejectedLine, MessagesAndUsageShowTheProgramPathAsTyped) {
+  for (const char* path : {"/opt/bin/tool", "./tool.exe"}) {
+    TempDir dir;
+    const ProgramRun run = runProgram(dir.path(), {path, "-p", "5", "x", "in", "out"});
+    EXPECT_EQ(run.exitCode, 4) << path;
+    EXPECT_EQ(run.out, "") << path;
+    EXPECT_EQ(run.err,
+              banner() + expand("%s: option requires two integers -- p\n", path) + banner() +
+                  expand("%s: option with pixel start greater than pixel stop -- p\n", path) +
+                  usage(path));
+    EXPECT_TRUE(entries(dir.path()).empty()) << path;
+  }
+}
+
 // Diagnostics of the option parser itself, for an unknown option or a missing option argument, are
 // not among the program's own messages. They are checked by their beginning and by the usage at
 // the end, leaving the wording between them open.
